The keyer benchmark times Test DP and Read DP against the line-rate simulated keyer, but Write DP, the longest of the three operations, has no figure. Time lost in its backup, transfer or read-back would go unnoticed.

Write DP should be measured in the same way, including its read-back and comparison, and reported with the same `ideal_s` and `worst_ratio` counters. Its ideal time must include the keyer's time to store the image, so that the 1.05 goal means the same for it. Each measured write should really change the keyer's settings. The ideal times for Test DP and Read DP must stay as they are.

The runner takes a byte count and an operation, and computes the ideal as `wireSeconds(lineBytes) + kSettleSeconds`. That suits Test DP and Read DP, whose budgets have one fixed wait, the settle time before the purge at open. Two benchmarks are registered, `BM_TestDp` and `BM_ReadDp`, so Write DP is not measured here at all.

Simply registering a third benchmark on the present runner would give a misleading ratio. A write has a second fixed wait: `writeKeyer` gives the keyer 3 s to store the image, declared as `kWriteSettleTime`. The runner has no parameter for that, so the wait would count as overhead. The ideal therefore has to accept a different wait for each operation.

The bytes come from the documented sequence of Write DP: the interface test, a backup of what the keyer holds, the two blocks out, the store time, and the read-back of both blocks. The backup is skipped only when this run already holds one, but the runner creates a fresh `KeyerInfo` for every iteration and the interface test forgets any backup, so the blocks are read every time. That makes three passes over both blocks. One pass is 2 + 288 + 2 + 12 = 304 bytes, the same sum that the Read DP call spells out today, so I give it a name and use it in both places.

One assumption needs checking against the write code: I count a two-byte command ahead of each block sent, as the read requests have, and no reply from the keyer. Both are probably right. A mistake of one byte would move the ideal by about 8 ms in nearly 11 s, which is far too little to affect a 5 % goal.

With numbers, Write DP needs 13 + 3 * 304 = 925 bytes, or about 7.708 s on the line. Under the present formula the ideal would be about 7.808 s. A write without any overhead takes about 10.808 s, so it would score about 1.38 and appear to miss the goal badly. With the store time in the budget the ideal is about 10.808 s, and the same write scores 1.0. For Read DP, 317 bytes plus 0.1 s give about 2.742 s both before and after, and Test DP stays at 22 bytes plus 0.1 s, about 0.283 s.

I pass the bytes and the waits together as a small `LineBudget` struct instead of adding a `double` parameter beside `lineBytes`. Two neighbouring numeric arguments could be swapped and still compile through an implicit conversion, whereas brace initialisation of the struct rejects a `double` variable where the byte count belongs. I also considered counting the bytes that the model received and deriving the ideal from them. That would avoid the assumption about the commands, but the yardstick would then grow with any superfluous request, and such waste is what the ratio should expose. The store time is derived from `kWriteSettleTime`, so the budget follows that constant if it ever changes.

The image being written matters too. The model lives for the whole run, so if every iteration wrote the same image, the second write would send what the keyer already holds. The comparison would then succeed even if the keyer stored nothing. I start from `KeyerModel::presetMemory()` and raise the user 1 weight by one for each write, beginning one above the default of 50. The iterations therefore send 51, 52 and 53, and the read-back has to find the new value. I leave the write options at their defaults, where `verify` is true, and accept only `WriteOutcome::Done`.

Write DP gets three iterations, not five. At nearly 11 s each, that is a little over half a minute, and `worst_ratio` still has several samples to choose from. The comment on the scratch folder speaks only of Read, but a write keeps a copy before it sends and another of what it reads back. These land in the same folder because `XDG_DATA_HOME` is already redirected, so only the comment needs widening, as does the description at the top.

This is a benchmark, so running it is the check. `BM_WriteDp` should finish without the failure message and report an `ideal_s` of about 10.81, while the other two should report about 0.283 and 2.742 as they do now. The store time makes up over a quarter of the Write DP ideal, so the 5 % allowance there amounts to roughly 0.54 s. That is worth remembering when reading its ratio beside the one for Read DP.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 DP3tools maintainers
 //
-// Test DP and Read DP against the simulated keyer paced at the line rate, as a
-// ratio to the time the bytes need on the line plus the fixed waits (goal: 1.05).
+// Test DP, Read DP and Write DP against the simulated keyer paced at the line
+// rate, as a ratio to the time the bytes need on the line plus the fixed waits
+// (goal: 1.05).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,23 @@
   return static_cast<double>(bytes) * 10.0 / 1200.0;
 }
 
-constexpr double kSettleSeconds = 0.1;              // the wait before the purge at every open
+constexpr double kSettleSeconds = 0.1;  // the wait before the purge at every open
+// The wait for the keyer to store a written image.
+constexpr double kStoreSeconds = std::chrono::duration<double>(kWriteSettleTime).count();
+
 constexpr std::size_t kInterfaceTestBytes = 9 + 4;  // four frames, four replies
+// Both settings blocks, read or written, each with its two-byte command.
+constexpr std::size_t kBothBlocksBytes = 2 + kSettingsBlockSize + 2 + kExtensionBlockSize;
+
+// What an operation cannot do without: its bytes on the line, both directions,
+// and its fixed waits.
+struct LineBudget {
+  std::size_t bytes;
+  double waitSeconds;
+};
 
 template <class Operation>
-void runAgainstRealtimeKeyer(benchmark::State& state, std::size_t lineBytes, Operation operation) {
+void runAgainstRealtimeKeyer(benchmark::State& state, LineBudget budget, Operation operation) {
   KeyerModel model;
   PtyKeyer keyer(model, /*realtime=*/true);
   std::string error;
@@ -35,7 +48,7 @@
     return;
   }
   keyer.start();
-  const double ideal = wireSeconds(lineBytes) + kSettleSeconds;
+  const double ideal = wireSeconds(budget.bytes) + budget.waitSeconds;
   double worst = 0;
   for (auto _ : state) {
     SerialLink link(keyer.path());
@@ -53,25 +66,41 @@
 
 void BM_TestDp(benchmark::State& state) {
   // Interface test, then pot (2+1), buttons (2+1), supply (2+1).
-  runAgainstRealtimeKeyer(state, kInterfaceTestBytes + 9, [](SerialLink& link, KeyerInfo& info) {
+  const LineBudget budget{kInterfaceTestBytes + 9, kSettleSeconds};
+  runAgainstRealtimeKeyer(state, budget, [](SerialLink& link, KeyerInfo& info) {
     return !testKeyer(link, info).test.failed();
   });
 }
 
 void BM_ReadDp(benchmark::State& state) {
   // Interface test, then 00 0C + 288 bytes and 00 1A + 12 bytes.
-  runAgainstRealtimeKeyer(state, kInterfaceTestBytes + 2 + 288 + 2 + 12,
-                          [](SerialLink& link, KeyerInfo& info) {
-                            SettingsImage image{};
-                            return readKeyer(link, info, image).outcome == ReadOutcome::Done;
-                          });
+  const LineBudget budget{kInterfaceTestBytes + kBothBlocksBytes, kSettleSeconds};
+  runAgainstRealtimeKeyer(state, budget, [](SerialLink& link, KeyerInfo& info) {
+    SettingsImage image{};
+    return readKeyer(link, info, image).outcome == ReadOutcome::Done;
+  });
 }
 
-// Each Read is kept as a backup: the bench's go to a scratch folder.
+void BM_WriteDp(benchmark::State& state) {
+  // Interface test, both blocks read for the backup, both blocks sent, the
+  // keyer's time to store them, then both blocks read back and compared.
+  const LineBudget budget{kInterfaceTestBytes + 3 * kBothBlocksBytes,
+                          kSettleSeconds + kStoreSeconds};
+  // Another weight every time, so the comparison cannot pass on an earlier write.
+  auto weight = kDefaultUserSettings[user_field::kWeight];
+  runAgainstRealtimeKeyer(state, budget, [&weight](SerialLink& link, KeyerInfo& info) {
+    SettingsImage image = KeyerModel::presetMemory();
+    image[userSettingsOffset(1) + user_field::kWeight] = ++weight;
+    return writeKeyer(link, info, image).outcome == WriteOutcome::Done;
+  });
+}
+
+// Each Read and Write keeps backups: the bench's go to a scratch folder.
 [[maybe_unused]] const bool kScratchData = ::setenv("XDG_DATA_HOME", "/tmp/dp3-bench-data", 1) == 0;
 
 BENCHMARK(BM_TestDp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dp3
